When a search list names the same folder more than once, for example a PATH with both /usr/bin and a /bin that links to it, the tool search examines the same file again and reports an unsafe one once per mention. Search each such folder once, so that the log shows one refusal, and keep the tool chosen and the form of its path as they are.

`find_in` walks `folders` in order and skips only the empty ones. For any other folder it builds `folder / name` and passes it to `check_tool_file`, even when an earlier entry already led to the same directory. Such repeats are ordinary: many Linux systems make /bin a link to /usr/bin, and shell profiles often append a folder that PATH already holds. The update code looks for python3 on the process's PATH, so it meets these lists directly. Because each unsafe candidate is logged, one bad file then reads like several.

I compare folders by their real place and not by their spelling. Comparing the text would catch /usr/bin named twice, but would miss /bin and forms such as /usr/bin/../bin. Normalising the text alone is not reliable either, since `..` after a link may lead elsewhere. `fs::canonical` follows the links and gives one form for all of these, and a `std::set` local to the call remembers the places met. Doing this in `find_in` serves every list that reaches it, whereas cleaning the PATH value beforehand would cover only that source.

Take the folders /usr/bin and /bin, the second a link to the first, with an unsafe python3 inside. Today both /usr/bin/python3 and /bin/python3 are checked, and both are logged. With the change, /usr/bin enters the set, /bin resolves to the same place and is skipped, and only /usr/bin/python3 is reported. If python3 is safe and executable, the result is /usr/bin/python3 both before and after, because the candidate is still built from the folder as given and not from its resolved form.

A folder that `fs::canonical` cannot resolve, such as a missing one, counts as new, so its candidate is examined just as today. Skipping a repeat should not lose a tool, since the earlier mention leads to the same file and should get the same verdict. A test should capture the log for a folder and a link to it holding an unsafe file, and expect one refusal. It should also place a safe file in a third, later folder and expect that one to be found.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "base/fd.hpp"
@@ -76,13 +77,24 @@
 // Whether a file found must be one that this process may execute.
 enum class Need { file, executable };
 
-// `name` in each of `folders` in turn, empty folders skipped: the first that names an existing
-// regular file (links followed) that `check_tool_file` finds safe and, when `need` says so, one
-// this process may execute. Each unsafe candidate is logged. The path is returned as built.
+// Whether `folder` (links followed) is not yet among the real places in `searched`, to which it
+// is then added. A folder whose real place cannot be read always counts as new.
+bool first_mention(const fs::path& folder, std::set<fs::path>& searched) {
+    std::error_code ec;
+    auto real = fs::canonical(folder, ec);
+    if (ec) return true;
+    return searched.insert(std::move(real)).second;
+}
+
+// `name` in each of `folders` in turn, empty folders and repeats of a folder skipped: the first
+// that names an existing regular file (links followed) that `check_tool_file` finds safe and,
+// when `need` says so, one this process may execute. Each unsafe candidate is logged. The path
+// is returned as built.
 std::optional<fs::path> find_in(std::string_view name, const std::vector<fs::path>& folders,
                                 Need need) {
+    std::set<fs::path> searched;
     for (const auto& folder : folders) {
-        if (folder.empty()) continue;
+        if (folder.empty() || !first_mention(folder, searched)) continue;
         auto candidate = folder / name;
         const auto check = check_tool_file(candidate);
         if (check.state == ToolFileCheck::State::unsafe) {
